The tests for standard error that nobody reads cover a reader that stops and later reads again, but not one that goes away for good, such as a pager that quits. Then each write fails instead of waiting. Please cover a reader that is gone before the first line, and one that goes while lines are still waiting, on a blocking and on a non-blocking pipe. The tests should show that flushing finishes, that the app's log learns at the end how many lines were lost, and that lines already told are not counted again for a later log.

The opening comment sums up what these tests are about: the callers go on, lines past the queue's bound are counted, and the app's end learns how many could not be written. All of that assumes a reader that still exists. `StalledPipe` is described as a pipe that the test reads only when it says so, and its public part offers the write end and the number of waiting bytes, but no way to give up the read end. A reader that has left is therefore a state these tests cannot set up.

That state matters because it takes a different route through the program. With a stalled reader, a write waits and may still succeed later. With no reader at all, a write to the pipe fails with EPIPE, and the line is lost at once. `ErrorOutput` promises that a failed write only loses the line, that `flush` counts a failed line as finished, and that `tell_unwritten` includes failed lines in its count. The existing expectation of 2000 unwritten lines names only lines that are left out, queued or held by the waiting write, so the failed ones have no check there.

The first thing I need is a way to drop the read end. `read_` is a `kit::Fd`, and its `reset()` closes the descriptor it holds, so a small `close_read_end` on `StalledPipe` is enough. Opening a raw pipe inside each new test would also work, but it would repeat the ownership and the `fill` step that the helper already handles.

The second need is the signal. Writing to a pipe without a reader raises SIGPIPE before the call returns EPIPE, and the default action of SIGPIPE ends the process, which here would be the whole test binary. The app ignores that signal at start-up through `cli::ignore_broken_pipe`. I could call the same function, but it would leave the process-wide disposition changed for whatever test runs next. I prefer a small scoped object that sets SIG_IGN with `sigaction` and puts back what was there before.

The position of that object in each test is important. The writer thread may be writing for as long as the `ErrorOutput` lives, so the signal has to stay ignored until the writer has been joined. Locals are destroyed in reverse order, so declaring `IgnoredBrokenPipe` first makes it go last, after both the output and the pipe. I delete its copy operations, because a copy would restore the disposition twice and possibly too early.

The first new case closes the read end before any line is given. Three lines go in, and each write fails. `flush(60s, 60s)` should return true, because a failed line leaves nothing to wait for. At that point the log should still be empty: no line was left out for lack of room, and the failures are only told at the end. After `tell_unwritten` the log should hold exactly "standard error: 3 lines could not be written", and `out.log()` should be null.

The same case then sets a second log and gives two more lines. If the count of failures were not cleared when it is told, the second log would hear 5. The expected text says 2, and the first log must still hold a single line. This pins down both halves of telling once: the count starts again, and the log that was let go hears nothing further. I do not check what happens when there is nothing to tell, because I would be guessing at that behaviour.

The second new case has the reader leave in the middle. The pipe is filled first, so the writer cannot get anything through, and a hundred lines are given. `flush(60s, 50ms)` returns false, which shows that lines are still outstanding when the read end closes. After the close, `flush(60s, 60s)` has to return true: the waiting write is released with an error, and the lines behind it fail in turn. The log should then read "standard error: 100 lines could not be written".

I run that case twice, with flags 0 and with O_NONBLOCK. On a blocking pipe, the write call itself sleeps and is woken by the close. On a non-blocking one, the writer probably waits in `poll`, where a vanished reader shows up as an error condition rather than as room to write. These are two separate ways to get stuck or to miscount, so one variant does not stand in for the other. A `SCOPED_TRACE` names the variant in any failure.

The numbers are chosen so that the queue never overflows. `stalled_line` gives 99 characters, which makes 100 bytes with the line feed, so a hundred lines take 10,000 bytes. The default queue holds 64 KiB. If lines were left out as well, their notice would mix into the expected log, and how a failed notice is accounted for is a question of its own. Keeping everything within the queue means the total can only come from failed writes.

The expected text now appears in several places, so I build it in `unwritten_notice`, next to the other helpers, and use it in the existing case too. There `given` is 2000, so the string compared is still "standard error: 2000 lines could not be written", and the check is exactly as strict as before. The helper writes the plural only, and its comment says so, since none of these cases loses a single line.

Finally, the opening comment should mention a reader that is gone, because the tests now cover it. The only new header is `<signal.h>`, for `sigaction` and SIGPIPE. Nothing in the program has to change: these cases hold it to what `ErrorOutput` already promises, and the generous 60 s bounds only matter when something is stuck.

@@ -1,12 +1,14 @@
 // Standard error that nobody reads: the callers go on, the lines past the queue's bound are
 // counted and told once the reader reads again, on standard error and in the app's log, and the
-// app's end learns how many could not be written without waiting for them.
+// app's end learns how many could not be written without waiting for them. A reader that is gone
+// for good costs the lines too, and they are part of what the app's end learns.
 
 #include "log/error_output.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -51,6 +53,28 @@
   return std::stoull(notice.substr(std::string_view("standard error: ").size()));
 }
 
+// What the app's log hears at the end when `count` lines, more than one, could not be written.
+std::string unwritten_notice(std::uint64_t count) {
+  return "standard error: " + std::to_string(count) + " lines could not be written";
+}
+
+// Ignores the broken-pipe signal, as the app does, while this lives: a write to a pipe without a
+// reader then fails instead of ending the tests. Declared before the output that writes.
+class IgnoredBrokenPipe {
+ public:
+  IgnoredBrokenPipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before_), 0);
+  }
+  IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+  IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+  ~IgnoredBrokenPipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
 // A pipe that the test reads only when it says so.
 class StalledPipe {
  public:
@@ -61,6 +85,8 @@
     write_ = kit::Fd(ends[1]);
   }
   int write_end() const { return write_.get(); }
+  // The reader goes for good: every write fails from then on, one that waits included.
+  void close_read_end() { read_.reset(); }
   std::size_t waiting() const {
     int bytes = 0;
     ::ioctl(read_.get(), FIONREAD, &bytes);
@@ -190,8 +216,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
   out.tell_unwritten();
   // Nothing could be written: left out, queued, or held by the write that waits.
-  EXPECT_EQ(app_log->lines(),
-            std::vector<std::string>{"standard error: 2000 lines could not be written"});
+  EXPECT_EQ(app_log->lines(), std::vector<std::string>{unwritten_notice(given)});
   EXPECT_EQ(out.log(), nullptr);
 
   // Read after the end, the queued lines still arrive with the count of the rest, which the log
@@ -200,6 +225,54 @@
   EXPECT_FALSE(read_given(pipe, given).empty());
   EXPECT_TRUE(out.flush(60s, 60s));
   EXPECT_EQ(app_log->lines().size(), 1u);
+}
+
+TEST(StandardErrorNotRead, AReaderThatIsGoneCostsTheLinesAndTheEndTellsHowMany) {
+  const IgnoredBrokenPipe ignored;
+  StalledPipe pipe;
+  pipe.close_read_end();
+  log::ErrorOutput out(pipe.write_end(), std::make_shared<testing::FakeClock>(stalled_noon),
+                       nullptr, stalled_limits);
+  auto app_log = std::make_shared<testing::MemoryLog>();
+  out.set_log(app_log);
+  for (int i = 0; i < 3; ++i) out.line(stalled_line(i));
+  // A line whose write failed is done with; the log hears of it at the end only.
+  EXPECT_TRUE(out.flush(60s, 60s));
+  EXPECT_TRUE(app_log->lines().empty());
+  out.tell_unwritten();
+  EXPECT_EQ(app_log->lines(), std::vector<std::string>{unwritten_notice(3)});
+  EXPECT_EQ(out.log(), nullptr);
+
+  // Told once: a later log hears of the lines that failed since.
+  auto later_log = std::make_shared<testing::MemoryLog>();
+  out.set_log(later_log);
+  for (int i = 0; i < 2; ++i) out.line(stalled_line(i));
+  EXPECT_TRUE(out.flush(60s, 60s));
+  out.tell_unwritten();
+  EXPECT_EQ(later_log->lines(), std::vector<std::string>{unwritten_notice(2)});
+  EXPECT_EQ(app_log->lines().size(), 1u);
+}
+
+TEST(StandardErrorNotRead, AReaderThatGoesWhileLinesWaitLetsTheWriterFinish) {
+  const IgnoredBrokenPipe ignored;
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    StalledPipe pipe(flags);
+    pipe.fill();
+    log::ErrorOutput out(pipe.write_end(), std::make_shared<testing::FakeClock>(stalled_noon),
+                         nullptr, stalled_limits);
+    auto app_log = std::make_shared<testing::MemoryLog>();
+    out.set_log(app_log);
+    // 10 KB: the queue holds them all, so none is left out.
+    constexpr int given = 100;
+    ASSERT_TRUE(give_without_reader(out, given, pipe));
+    EXPECT_FALSE(out.flush(60s, 50ms));
+
+    pipe.close_read_end();
+    EXPECT_TRUE(out.flush(60s, 60s));
+    out.tell_unwritten();
+    EXPECT_EQ(app_log->lines(), std::vector<std::string>{unwritten_notice(given)});
+  }
 }
 
 TEST(StandardErrorNotRead, ANonBlockingOpenFileLosesNothingToAReaderThatKeepsUp) {
